Blurring a picture with a wide transparent area next to something opaque makes the recursion fade through ever smaller values until it works on subnormal floats, which many processors handle far more slowly than ordinary ones. The cost of a blur then depends on how empty the picture is, although the filter promises a fixed cost per sample. Both the pixel-line filter and the row filter should stay out of the subnormal range while they fade across transparent pixels, in both passes and on every target. Visible results must not change; it is fine if values below about 1e-20 come out as zero.

Both filters compute each sample from the three previous results plus `g` times the input. Where the input is zero, only the feedback remains, so the state shrinks by a roughly constant factor per sample. Nothing in the present loops stops that shrinking. After enough transparent samples the state falls below about 1.2e-38, and from there the multiplications and additions involve subnormal floats.

Many processors take a slow path for such operands or results. The output is correct but invisible, so that time buys nothing. With a larger radius the feedback coefficients sum to almost 1, and rounding in the subnormal range can then keep a state hovering at a few of the smallest units instead of reaching zero. In that case the slow path may last for the rest of the line.

A small radius makes an easy example. At sigma 0.5 the coefficients come out at about 0.170, -0.011 and 0.0003, and the slowest part of the response shrinks to about 0.09 of itself per sample. Take a line with 1.0 at sample 0 and zeros after it. Today the forward value is around 3e-16 at sample 15 and around 1e-24 at sample 23, and it becomes subnormal at about sample 37. At larger radii the same happens later, but the fade through the subnormal range also takes longer.

The remedy is to set the state to zero once it is far below anything that matters. I use 1e-20 as the limit. One step of an 8-bit channel is about 0.004, and a float near 1 resolves about 6e-8, so a dropped remainder of 1e-20 cannot be seen.

I do not want this test on every sample. In `filterPixelLines` each step already waits for the previous one, and the existing order of additions is chosen to keep that chain short. A comparison and a selection in the chain would lengthen it for ordinary pictures too. Settling the state once every eight samples spreads the cost out and leaves the other seven steps free of it.

The interval and the limit have to fit together. Eight samples at sigma 0.5, the smallest radius the filter uses, shrink a value by at most about ten decades. A state that survives at 1e-20 is therefore still around 1e-30 when its next turn comes. Multiplying it by the smallest feedback coefficient there, about 0.0003, still gives an ordinary float. Larger radii shrink more slowly and leave more room.

In the example above, the new check after sample 15 keeps the state, because all three values are well above 1e-20. The check after sample 23 finds samples 21 to 23 all below the limit and sets the three states to zero. Sample 24 and all later samples of that line are then exactly zero in the forward pass, long before sample 37. A value such as 0.5 or 0.004 fails the test and passes through untouched, and so does a NaN, because every comparison with it is false.

The obvious alternative is the processor's own flush-to-zero mode, switched on for the duration of each call. It would cost nothing per sample, but the control register differs between architectures, and `Simd.h` wants the same source to build on any target. Compilers also generally assume the default floating-point environment unless told otherwise, so moving arithmetic across the switch would be legal for them. A plain comparison in the code has neither problem.

The two filters need slightly different shapes. In `filterPixelLines` the state lives in local vectors, so a simple test at the end of each step is enough. The stored pixel stays as computed, and only the state that feeds later steps is settled. The forward pass counts from the start of the line and the backward pass counts from its end, so each pass runs eight steps before its first check.

In `filterRows` the state is the rows themselves, which the loop reads through `__restrict` pointers. Writing to a row through another pointer while those are in scope would break their promise. I therefore run the rows in groups of at most eight and settle the last three rows after the inner loop, when the `__restrict` pointers are gone. With fewer than three rows, `at` returns the zero row, and settling it only writes zeros over zeros. In the backward pass `after` may return one of the tail rows in `scratch`, which is writable and no longer needed outside the recursion.

One consequence is noticeable in principle. The settled rows are also the output, so the row filter can return exactly zero where it used to return something below 1e-20. The pixel-line filter can do so as well, a few samples later, once its state is zero and its input is zero. `GaussianBlur` passes strips of its grid to both filters and needs no change, since the parameters and the size of `scratch` stay as they are.

A test should filter a long line and a long column that are transparent except for one opaque sample in the middle, at sigma 0.5 and at a larger radius, and check with `std::fpclassify` that no output is subnormal. It should also compare the samples near the opaque one with the expected Gaussian, so that the limit cannot creep up unnoticed. Columns of one and two rows are worth including because they use the zero row and the tail rows. I would leave timing out of the test, as it depends on the machine.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace coreimage {
+
+namespace {
+
+// Over transparent pixels the recursion only fades, by a constant factor
+// per sample, and would end up among the subnormal floats (below about
+// 1e-38), which many processors handle far more slowly than ordinary ones.
+// So every kSettleEvery samples whatever has faded below kSilence, far less
+// than any visible step, is set to zero. Even at the smallest radius that
+// many samples shrink a value by ten decades at most, so what is kept stays
+// an ordinary float until its next turn.
+constexpr int kSettleEvery = 8;
+constexpr float kSilence = 1e-20f;
+
+// One state of each of the lines that are filtered together. A NaN fails
+// the comparisons and is kept.
+inline void settle(v4sf* states) {
+    const v4sf high = splat(kSilence), low = splat(-kSilence), zero = splat(0);
+    for (int l = 0; l < RecursiveGaussian::kLinesAtOnce; ++l) {
+        v4sf s = states[l];
+        states[l] = ((s < high) & (s > low)) ? zero : s;
+    }
+}
+
+// One row of a column, where each float is a state of its own line.
+inline void settle(float* row, int width) {
+    for (int i = 0; i < width; ++i) row[i] = std::fabs(row[i]) < kSilence ? 0.0f : row[i];
+}
+
+} // namespace
 
 RecursiveGaussian::RecursiveGaussian(double sigma) {
     // The published fit for q holds from sigma 0.5 upwards; smaller radii
@@ -61,6 +90,7 @@
             store(p, w);
             w3[l] = w2[l], w2[l] = w1[l], w1[l] = w;
         }
+        if ((n + 1) % kSettleEvery == 0) settle(w1), settle(w2), settle(w3);
     }
     v4sf y1[L], y2[L], y3[L];
     for (int l = 0; l < L; ++l) {
@@ -75,6 +105,7 @@
             store(p, y);
             y3[l] = y2[l], y2[l] = y1[l], y1[l] = y;
         }
+        if ((count - n) % kSettleEvery == 0) settle(y1), settle(y2), settle(y3);
     }
 }
 
@@ -85,12 +116,18 @@
     float* zero = scratch;
     std::memset(zero, 0, sizeof(float) * width);
     auto at = [&](int n) { return n >= 0 ? rows + static_cast<size_t>(n) * rowStride : zero; };
-    for (int n = 0; n < count; ++n) {
-        float* __restrict w = at(n);
-        const float* __restrict w1 = at(n - 1);
-        const float* __restrict w2 = at(n - 2);
-        const float* __restrict w3 = at(n - 3);
-        for (int i = 0; i < width; ++i) w[i] = ((k1 * w1[i] + k2 * w2[i]) + k3 * w3[i]) + g * w[i];
+    // The rows are the state here; they are settled between groups of rows,
+    // where no __restrict pointer refers to them.
+    for (int n = 0; n < count;) {
+        const int stop = std::min(n + kSettleEvery, count);
+        for (; n < stop; ++n) {
+            float* __restrict w = at(n);
+            const float* __restrict w1 = at(n - 1);
+            const float* __restrict w2 = at(n - 2);
+            const float* __restrict w3 = at(n - 3);
+            for (int i = 0; i < width; ++i) w[i] = ((k1 * w1[i] + k2 * w2[i]) + k3 * w3[i]) + g * w[i];
+        }
+        for (int back = 1; back <= 3; ++back) settle(at(n - back), width);
     }
     float* t[3] = {scratch + width, scratch + 2 * width, scratch + 3 * width};
     {
@@ -106,12 +143,16 @@
     // Backward, in place: row n's forward value is read just before its
     // final value replaces it.
     auto after = [&](int n) { return n < count ? rows + static_cast<size_t>(n) * rowStride : t[n - count]; };
-    for (int n = count - 1; n >= 0; --n) {
-        float* __restrict y = rows + static_cast<size_t>(n) * rowStride;
-        const float* __restrict y1 = after(n + 1);
-        const float* __restrict y2 = after(n + 2);
-        const float* __restrict y3 = after(n + 3);
-        for (int i = 0; i < width; ++i) y[i] = ((k1 * y1[i] + k2 * y2[i]) + k3 * y3[i]) + g * y[i];
+    for (int n = count - 1; n >= 0;) {
+        const int stop = std::max(n - kSettleEvery, -1);
+        for (; n > stop; --n) {
+            float* __restrict y = rows + static_cast<size_t>(n) * rowStride;
+            const float* __restrict y1 = after(n + 1);
+            const float* __restrict y2 = after(n + 2);
+            const float* __restrict y3 = after(n + 3);
+            for (int i = 0; i < width; ++i) y[i] = ((k1 * y1[i] + k2 * y2[i]) + k3 * y3[i]) + g * y[i];
+        }
+        for (int ahead = 1; ahead <= 3; ++ahead) settle(after(n + ahead), width);
     }
 }
 
